Producing a text for the screen does avoidable work in both of its steps. When a key is missing, a lookup for "en", or for a variant such as "en-GB", searches the English table twice, and each shorter form of a locale is sought in the whole locale table again. Placeholder filling reserves room by the length of the pattern, which is too little for long values and too much for short ones. A lookup should search no locale more than once, and a filled text should be sized for what it holds. Results must stay the same.

A text on screen costs a fallback lookup and then, usually, a pass that fills placeholders. Both steps give correct results today, but both repeat or misjudge work. I want to remove that waste without changing a single returned text, because the header describes both results precisely and callers in the application and the user interface depend on them.

The lookup starts with translate on the exact locale, then walks the codes that cut_locale_region yields, and finally calls translate with "en". That last call is unconditional. If the locale is "en", the first call already searches English; if it is "en-GB", the loop does. When the key is absent from English, the same entries are therefore searched a second time with a result that is already known. The outcome is correct, but the second search can never succeed.

The second cost is smaller but has the same origin. Every translate call goes through locale_entries, which runs its binary search over all of locales_. The lookup throws away what the previous search learned. A shortened code is a proper prefix of the code it came from, so it sorts strictly before it. Once I know the position at which the longer code stands or would stand, any shorter form can only be in front of that position.

I therefore split the two binary searches out of the member functions. locale_position returns the index of the first code not less than the one sought, and find_text searches one locale's entries for a key. locale_entries and translate keep their exact-match behaviour and become thin users of these helpers. The lookup needs the index itself, and locale_entries cannot supply it, because its return value holds only the locale's entries, or nothing when the locale does not exist.

Take a table with the codes "de", "de-CH", "en" and "zh", and a key that none of them holds. For "en-GB" the present code searches the locale table three times, for "en-GB", "en" and "en" again, and it searches the English entries twice. In the new loop "en-GB" gets position 3 and does not match, so the next search covers only the first three locales. It finds "en" at index 2, the key is not there, and no dash is left. The last code tried is "en", so the function returns nothing after one search of the English entries.

The check that skips the final English search compares only the last code of the chain, and that is enough. "en" holds no dash, so cut_locale_region returns nothing for it and the loop stops there. English can therefore never be tried in the middle of a chain. For "zh-Hans" the chain ends at "zh", the comparison fails, and English is searched as before. This final search has to use the full table, because "en" is not a prefix of "zh" and nothing restricts where it stands relative to the narrowed range.

An alternative is to leave the loop alone and test up front whether the locale starts with "en". I reject that, because a longer language code can begin with the same two letters, and a correct test would have to repeat the subtag rules. Comparing the code at which the chain really ends needs no second parser. The literal "en" also serves as the initial value of the current locale, so I give it one name, fallback_locale, which the cell and the lookup share.

Filling has a different problem. It reserves text.size() characters, which is the length of the pattern and not of the result. With the pattern "%{name}", which has 7 characters, and a value of 200 characters, the string reserves 7 and must grow on the append. With "%{major}.%{minor}.%{patch}" and the values 1, 2 and 3, it reserves 26 characters for a result of 5. Common standard libraries keep 5 characters inside the string object, so that reservation causes a heap allocation the result does not need.

The exact length is known only after the placeholders have been matched, so I run the same scan twice: once to add up lengths and once to append. To keep the two passes from drifting apart, the scanning loop becomes a small template, write_filled, which hands each piece of output to a callable. fill_placeholders calls it first with a lambda that counts and then with one that appends. A separate measuring function would have to duplicate the rules for malformed and unknown placeholders, and any mismatch would silently bring back a wrong reservation.

The price is a second scan of the text. Interface texts are probably short, so I accept it in exchange for a single sizing of the string. It would be pure waste when there are no values at all, and core_text_or_key and application_text_or_key both default to an empty list. With no values no placeholder can be replaced, so an early return of a plain copy gives the same text as the scan and skips both passes.

The example in the existing comment shows that the pieces add up correctly. For "%{n} of %{total}" with only n = 3, the pieces are an empty string, "3" and " of %{total}". Their lengths are 0, 1 and 12, so 13 characters are reserved and the result is "3 of %{total}", as it is today. The unknown placeholder travels with the closing piece, because copied moves only on a replacement. Inserted values go straight to the callable and are not scanned, so a "%{" inside a value stays plain text in both passes.

A few edge cases deserve care. An empty locale matches no code in that example table, has no dash, differs from "en", and so still falls back to English. If the position is 0, the narrowed range is empty; the loop then simply finds nothing for the remaining codes and still ends at the right last code. Narrowing relies on locales_ being sorted by code, but the present binary search relies on that too, and the header already demands it. The lookup still allocates nothing, since it only passes around spans and string views.

Tests should fix results rather than the number of searches. For the lookup I would cover a missing key under "en" and "en-GB", a key held only by English under "zh-Hans", and a key held only by "de" under "de-CH". For filling I would cover an empty value list with placeholders in the text, a value much longer than the pattern, several short values, and a mix of known, unknown and malformed placeholders. I would not assert on capacity, because the standard lets the library reserve more than it is asked for.

@@ -11,9 +11,12 @@
 namespace orvel {
 namespace {
 
+// Ends every fallback chain, and is the current locale until another one is set.
+constexpr std::string_view fallback_locale = "en";
+
 struct LocaleCell {
   std::mutex mutex;
-  std::shared_ptr<const std::string> code = std::make_shared<const std::string>("en");
+  std::shared_ptr<const std::string> code = std::make_shared<const std::string>(fallback_locale);
 };
 
 LocaleCell& locale_cell() {
@@ -24,6 +27,21 @@
 }
 
 bool is_placeholder_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The index of the first code not less than `code`. The binary search needs `locales` sorted by code.
+std::size_t locale_position(std::span<const CatalogueLocale> locales, std::string_view code) {
+  const auto found = std::lower_bound(locales.begin(), locales.end(), code,
+                                      [](const CatalogueLocale& l, std::string_view c) { return l.code < c; });
+  return static_cast<std::size_t>(found - locales.begin());
+}
+
+// Entries must be sorted by key within their locale, or existing keys would be missed.
+std::optional<std::string_view> find_text(std::span<const CatalogueEntry> entries, std::string_view key) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const CatalogueEntry& e, std::string_view k) { return e.key < k; });
+  if (found == entries.end() || found->key != key) return std::nullopt;
+  return found->text;
+}
 
 }  // namespace
 
@@ -61,42 +79,49 @@
 
 std::optional<std::span<const CatalogueEntry>> TranslationCatalogue::locale_entries(
     std::string_view locale) const {
-  // The binary search needs locales_ sorted by code. It returns the first code not less than the
-  // one sought, hence the check for equality.
-  const auto found = std::lower_bound(locales_.begin(), locales_.end(), locale,
-                                      [](const CatalogueLocale& l, std::string_view code) { return l.code < code; });
-  if (found == locales_.end() || found->code != locale) return std::nullopt;
-  return found->entries;
+  // The code at this position may be a greater one, hence the check for equality.
+  const std::size_t at = locale_position(locales_, locale);
+  if (at == locales_.size() || locales_[at].code != locale) return std::nullopt;
+  return locales_[at].entries;
 }
 
 std::optional<std::string_view> TranslationCatalogue::translate(std::string_view locale,
                                                                 std::string_view key) const {
   const auto entries = locale_entries(locale);
   if (!entries) return std::nullopt;
-  // Entries must be sorted by key within their locale, or existing keys would be missed.
-  const auto found = std::lower_bound(entries->begin(), entries->end(), key,
-                                      [](const CatalogueEntry& e, std::string_view k) { return e.key < k; });
-  if (found == entries->end() || found->key != key) return std::nullopt;
-  return found->text;
+  return find_text(*entries, key);
 }
 
 std::optional<std::string_view> TranslationCatalogue::lookup(std::string_view locale,
                                                              std::string_view key) const {
-  if (auto text = translate(locale, key)) return text;
-  // Each cut is shorter than the last, so the loop ends once no dash is left.
-  for (auto code = cut_locale_region(locale); code; code = cut_locale_region(*code)) {
-    if (auto text = translate(*code, key)) return text;
+  std::span<const CatalogueLocale> locales = locales_;
+  std::string_view code = locale;
+  while (true) {
+    const std::size_t at = locale_position(locales, code);
+    if (at < locales.size() && locales[at].code == code) {
+      if (auto text = find_text(locales[at].entries, key)) return text;
+    }
+    // Each cut is shorter than the last, so the loop ends once no dash is left.
+    const auto shorter = cut_locale_region(code);
+    if (!shorter) break;
+    // The shorter code is a prefix of `code`, so it sorts before it and can only stand before `at`.
+    locales = locales.first(at);
+    code = *shorter;
   }
-  return translate("en", key);
+  // English has no dash, so a chain that tried it ended with it.
+  if (code == fallback_locale) return std::nullopt;
+  return translate(fallback_locale, key);
 }
 
+namespace {
+
+// Hands the filled text to `sink` piece by piece, in order.
 // Replaces each %{name} that has a value and leaves unknown ones as written: "%{n} of %{total}"
 // with only n = 3 gives "3 of %{total}". Inserted values are not scanned again, so a "%{" inside
 // one stays plain text.
-std::string fill_placeholders(std::string_view text, std::span<const Placeholder> values) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text before this index is in `out`
+template <typename Sink>
+void write_filled(std::string_view text, std::span<const Placeholder> values, Sink sink) {
+  std::size_t copied = 0;  // text before this index has gone to `sink`
   for (std::size_t at = text.find("%{"); at != std::string_view::npos; at = text.find("%{", at)) {
     std::size_t end = at + 2;
     while (end < text.size() && is_placeholder_name_char(text[end])) ++end;
@@ -110,15 +135,27 @@
     const auto value = std::find_if(values.begin(), values.end(),
                                     [&](const Placeholder& p) { return p.name == name; });
     if (value != values.end()) {
-      out.append(text, copied, at - copied);
-      out.append(value->value);
+      sink(text.substr(copied, at - copied));
+      sink(value->value);
       // Moves only on a replacement, so skipped text, unknown placeholders included, is copied
       // with the next piece.
       copied = end + 1;
     }
     at = end + 1;
   }
-  out.append(text, copied);
+  sink(text.substr(copied));
+}
+
+}  // namespace
+
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> values) {
+  if (values.empty()) return std::string(text);  // every placeholder stays as written
+  // The first pass only measures, so that the string is sized once for what it will hold.
+  std::size_t length = 0;
+  write_filled(text, values, [&](std::string_view piece) { length += piece.size(); });
+  std::string out;
+  out.reserve(length);
+  write_filled(text, values, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
